The pixel checks for the sprites and the scene say too little when they fail. Each one stops at the first wrong pixel and prints its two colours as decimal numbers, so a single stray pixel looks the same as a ruined strip. A failure should give the number of wrong pixels, the columns and rows they span, and the first wrong pixel with both colours in hexadecimal. The sprite check also never looks at the drawn result where the mask is black; it should expect the sprite's own picture there. Every pixel checked now must stay checked.

Three tests here compare pictures pixel by pixel: the sprite test, the seam test and the test for the plain strip behind float and lure. Each uses a nested loop with ASSERT_EQ on two Pixel values and appends x and y to the message. That is enough to make a broken picture fail, but it says little about what is broken.

The first cause is the type of the values. TColor is an alias of std::uint32_t, so gtest prints it as a plain decimal number. White appears as 16777215, and Rgb(0, 16, 255) appears as 4351. Nobody can read red, green and blue out of such numbers without converting them first, although the colour is the very thing these tests are about.

The second cause is that ASSERT_EQ returns from the test at the first mismatch. The message then holds one position, and I cannot tell whether one pixel is wrong or a whole column is. In the sprite test the return also skips the rest of the loop over 72, 74 and 76, so a fault in 72 hides whatever is wrong with the other two.

There is also a gap in what the sprite test compares. It looks at out only where the mask is white. Where the mask is black, the loop consults mask and picture to count shown, but it never reads out. Suppose the mask is black at some pixel, the picture holds Rgb(255, 0, 0) there, and the drawn result is wrongly left black. The test passes today, and the pixel even counts as shown.

The expectation for that other half follows from the raster operations. A black mask pixel combined by SrcAnd leaves 0, and SrcPaint then ORs the picture onto it, which gives exactly the picture's colour. So the complete expected result is the scene where the mask is white and the picture where it is black. I build it as a copy of picture in which the white mask pixels are overwritten from the scene, still 10 columns to the right.

All three loops ask the same question, namely whether an area of one picture equals an equally large area of another, possibly at a different position. I therefore put that question into one helper, SameArea, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the tests stay short and the report has the same form in all three.

Two smaller solutions come to mind. Adding hexadecimal colours to the existing messages would cure the decimal numbers, but not the early stop. Comparing whole surfaces with the operator== of Surface gives only yes or no, and it cannot compare a part of the scene with another part. A custom gtest printer for TColor is no option either, because the alias is the same type as any other 32-bit unsigned number.

SameArea visits every pixel of the area, counts the mismatches, remembers the first one in row order and grows a rectangle around all of them with TRect::Union. Union treats an empty rectangle as nothing, so the default TRect is a correct start. TRect is half-open, so the message subtracts 1 from right and bottom to give the last wrong column and row. Positions refer to the picture under test, not to the one it is compared with.

Take an 8 by 6 white surface with Rgb(0, 16, 255) at 5,1 and black at 2,4, compared with a plain white one. A loop in the present form would stop at 5,1 and show 4351 against 16777215. The helper reports two wrong pixels within columns 2..5 and rows 1..4, the first at 5,1, with #0010FF instead of #FFFFFF. The second pixel is no longer lost.

A shared helper brings one new danger: an area that is empty would compare no pixel and succeed, and one that reaches beyond a surface would make Pixel read out of range, since Pixel does no bounds check. I make both a failure with its own message. The check covers the area in the first picture as well as the shifted area in the second.

The coverage of the two scene tests must not shrink. The seam test compares columns 122..129 with 132..139 over rows 0..95, which becomes an 8 by 96 area at 122,0 against the one at 132,0. The strip test compares columns 122..161 over the same rows with sky, which becomes a 40 by 96 area against a plain surface filled with sky. Both keep the fatal form, so the strip test still returns before its water line check when the strip is wrong.

In the sprite test I use EXPECT_TRUE instead of a fatal assertion. Nothing after it depends on the result, because shown is computed from mask and picture alone, and the loop can then report each faulty sprite in the same run. The comment above this test speaks only of the white part of the mask, so it has to name the black part as well.

Because several tests now rest on the helper, it deserves a test of its own. That test should pin down success on equal surfaces, the complete message for the two-pixel example, and a comparison between two different positions, where the colours must come from the right places. It should also pin down that empty areas and areas outside either picture are refused. Small surfaces built in the test are enough, so this test does not depend on how any resource is drawn.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/Resources.h"
@@ -27,6 +30,37 @@
   std::set<TColor> c;
   for (int y = 0; y < s.Height(); ++y) c.insert(s.Row(y), s.Row(y) + s.Width());
   return c;
+}
+
+// "#RRGGBB": gtest itself would print a colour as one decimal number.
+std::string Hex(TColor c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// Compares an area of actual with the equally large one of expected that starts at from. A failure
+// tells how many pixels are wrong, the columns and rows they span in actual, and the first of them.
+testing::AssertionResult SameArea(const Surface& actual, const TRect& area, const Surface& expected, TPoint from) {
+  const int dx = from.x - area.left, dy = from.y - area.top;
+  const TRect source = area.Offset(dx, dy);
+  if (area.IsEmpty() || area.Intersect(actual.Bounds()) != area || source.Intersect(expected.Bounds()) != source)
+    return testing::AssertionFailure() << "the area is empty or reaches outside a picture";
+  int wrong = 0;
+  TPoint first;
+  TRect around;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x + dx, y + dy)) continue;
+      if (wrong++ == 0) first = {x, y};
+      around = around.Union(TRect::FromSize(x, y, 1, 1));
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within columns " << around.left << ".." << (around.right - 1)
+         << " and rows " << around.top << ".." << (around.bottom - 1) << ", first at " << first.x << "," << first.y
+         << ": " << Hex(actual.Pixel(first.x, first.y)) << " instead of "
+         << Hex(expected.Pixel(first.x + dx, first.y + dy));
 }
 
 TEST(ResourcesBitmaps, EveryNumberHasItsSizeAndDepth) {
@@ -61,7 +95,8 @@
     }
 }
 
-// Drawn as mask AND, then sprite OR: where the mask is white the scene must come through unchanged.
+// Drawn as mask AND, then sprite OR: where the mask is white the scene must come through unchanged,
+// and where it is black the sprite's picture must.
 TEST(ResourcesBitmaps, SpritesLeaveTheSceneAloneOutsideTheirMask) {
   const Surface& scene = BitmapResource(70);
   for (int sprite : {72, 74, 76}) {
@@ -74,14 +109,14 @@
     out.Blit(0, 0, out.Width(), out.Height(), scene, 10, 0, Rop::SrcCopy, out.Bounds());
     out.Blit(0, 0, out.Width(), out.Height(), mask, 0, 0, Rop::SrcAnd, out.Bounds());
     out.Blit(0, 0, out.Width(), out.Height(), picture, 0, 0, Rop::SrcPaint, out.Bounds());
+    Surface expected = picture;
     int shown = 0;
     for (int y = 0; y < out.Height(); ++y)
       for (int x = 0; x < out.Width(); ++x) {
-        if (mask.Pixel(x, y) == kWhite) {
-          ASSERT_EQ(out.Pixel(x, y), scene.Pixel(x + 10, y)) << x << "," << y;
-        }
+        if (mask.Pixel(x, y) == kWhite) expected.SetPixel(x, y, scene.Pixel(x + 10, y));
         shown += mask.Pixel(x, y) == kBlack && picture.Pixel(x, y) != kBlack;
       }
+    EXPECT_TRUE(SameArea(out, out.Bounds(), expected, {0, 0}));
     // Line drawings of a rod and a float: a tenth of the square is plenty to be seen.
     EXPECT_GT(shown, out.Width() * out.Height() / 10) << "the sprite should be clearly visible";
   }
@@ -99,8 +134,7 @@
 
 TEST(ResourcesBitmaps, SceneHasNoSeamUnderTheFloatStrip) {
   const Surface& scene = BitmapResource(70);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(scene.Pixel(122 + x, y), scene.Pixel(132 + x, y)) << x << "," << y;
+  ASSERT_TRUE(SameArea(scene, TRect::FromSize(122, 0, 8, 96), scene, {132, 0}));
 }
 
 // The lure's repair copies scene columns 122..153 over 130..161, and the float is drawn with its own
@@ -110,9 +144,31 @@
   const Surface& floatPicture = BitmapResource(71);
   const TColor sky = floatPicture.Pixel(0, 0);
   EXPECT_EQ(floatPicture.Pixel(7, 0), sky);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 122; x < 162; ++x) ASSERT_EQ(scene.Pixel(x, y), sky) << x << "," << y;
+  const Surface plain(40, 96, sky);
+  ASSERT_TRUE(SameArea(scene, TRect::FromSize(122, 0, 40, 96), plain, {0, 0}));
   EXPECT_NE(scene.Pixel(135, 96), sky) << "the water line is at row 96";
+}
+
+// The comparison used above must name what is wrong, and must not pass by comparing nothing.
+TEST(ResourcesBitmaps, ComparingAreasTellsWhatDiffers) {
+  const Surface plain(8, 6, kWhite);
+  Surface marked = plain;
+  EXPECT_TRUE(SameArea(marked, marked.Bounds(), plain, {0, 0}));
+  marked.SetPixel(5, 1, Rgb(0, 16, 255));
+  marked.SetPixel(2, 4, kBlack);
+  const auto whole = SameArea(marked, marked.Bounds(), plain, {0, 0});
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "wrong pixels: 2, within columns 2..5 and rows 1..4, first at 5,1: #0010FF instead of #FFFFFF");
+  // Areas at different places: positions are those of the first picture.
+  EXPECT_TRUE(SameArea(marked, TRect::FromSize(0, 0, 2, 6), marked, {6, 0}));
+  const auto shifted = SameArea(marked, TRect::FromSize(2, 4, 1, 1), marked, {5, 1});
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "wrong pixels: 1, within columns 2..2 and rows 4..4, first at 2,4: #000000 instead of #0010FF");
+  EXPECT_FALSE(SameArea(plain, TRect{}, plain, {0, 0}));
+  EXPECT_FALSE(SameArea(plain, TRect::FromSize(1, 0, 8, 6), plain, {0, 0}));
+  EXPECT_FALSE(SameArea(plain, plain.Bounds(), plain, {0, 1}));
 }
 
 TEST(ResourcesBitmapsDeathTest, UnknownNumbersAbort) {
